Many marker symbol names that a figure document may use do not draw as the shape they name. The hourglass, bowtie, arrow, hash, "y-", narrow diamond, crossed and multi-pointed star symbols come out as plain circles. The corner triangles all point up, "hexagon2" looks the same as "hexagon", and "-dot" has no effect. Readers then cannot tell series apart by symbol. Each accepted name should draw its own recognisable shape, and "-dot" should show a dot in the centre. Dots and crossing strokes must stand out on filled markers without an outline. Symbols that already draw correctly should keep their look.

The problem lies in how `draw_marker` ends its chain of symbol tests. The last branch is a bare `else` that calls `p.circle(x, y, r)`, so a name without a branch of its own becomes a circle without any message. "hourglass", "bowtie", "hash", "hexagram", "arrow-left" and "circle-cross" all end there. The document is accepted and the picture is wrong, which is worse for a reader than an error would be.

Two smaller cases have the same effect. In the triangle chain the final `else` draws the upward triangle, so "triangle-ne" and the three other corner triangles are all drawn as "triangle-up". The two hexagons also coincide. "hexagon" starts at 0 and gets 30 degrees added in the loop, while "hexagon2" starts at -90 degrees. With corners 60 degrees apart, 30 and -90 give the same six corners.

The "-dot" suffix is lost at the top of the function. Cutting the name at "-open" also removes a "-dot" behind it, and the next line cuts a "-dot" from names that are not open. Nothing remembers that the suffix was there, so "circle-dot" and "circle" lead to the same single call of `stamp`. I need to record the suffix from `symbol_in`, because `symbol` may already have lost it by the time the second cut runs.

I considered refusing the names that cannot be drawn, but documents that use them are accepted today and would then stop rendering. The names are meaningful, so the right answer is to draw them. That also keeps the signature of `draw_marker` as it is, which matters because box, scatter matrix and the common trace code all call it. They get the new shapes without any work of their own.

Most of the missing closed shapes fit the existing `poly` helper. The tall and wide diamonds are the diamond outline with unequal reaches. The hourglass and the bowtie are four points whose outline crosses itself at the centre. The two halves wind in opposite directions, but neither has a winding number of zero, so both halves fill. The arrows are slim triangles that reach one radius each way along their axis, which keeps them inside the box that a circle of the same size takes.

For the stars I prefer to widen the present loop rather than write out lists of points. The loop already alternates between an outer and an inner distance, and only the number of tips, the inner distance and the starting angle differ between the stars. Plain "star" keeps five tips, 1.3 and 0.55 of the radius and its upward start. Its first corner now comes from the cosine of -90 degrees instead of a literal `x`, which moves it by floating-point rounding only.

The corner triangles need one decision, namely where they sit. If the right angle is 0.6 of the radius from the centre on both axes and the legs end 1.2 away on the other side, the centroid falls exactly on the marked point. Two signs taken from the name then serve all four corners. At size 10, "triangle-ne" today gives corners at about (-5.77, 2.5), (5.77, 2.5) and (0, -5), which is the upward triangle. With the new lines it gives (-6, -3), (3, -3) and (3, 6), with the right angle at the upper right because y grows downward.

The hash and the "y-" symbols consist of strokes only, so they set `line_only` like the thin crosses do. That flag already gives them a visible colour and a width of at least 1. For the "y-" symbols I let the single arm point the way the name says, with the other two arms 120 degrees away on either side. All four directions then follow from one starting angle.

Crossed shapes such as "square-x" are a plain shape with strokes on top, and a single path cannot express that for a filled marker. Filling and stroking one path would need an outline colour, and a marker without an outline has none. I therefore split off the "-cross" or "-x" ending, draw the plain shape as usual and stamp the strokes afterwards. The names "cross" and "x" contain no hyphen, and "cross-thin" and "x-thin" end differently, so none of these is split by mistake.

The colour of the strokes and the dot needs care. When the marker has an outline, `s.color` is the natural choice, and this also covers open and line-only markers, whose width is at least 1. A filled marker without an outline leaves `s.width` at 0, and a mark in the fill's colour would be invisible. There I choose black or white by `luminance`, switching at 0.18, close to where both contrast equally with the fill. The mark takes the fill's alpha, so a faded trace gets faded marks and a transparent fill gets none.

The strokes should end on the edge of the shape. A straight cross reaches one radius in a circle or square and 1.3 radii in a diamond. A diagonal one goes to the corner of the square, to the radius over the square root of two in the circle, and to 0.65 of the radius in the diamond. At size 10 with no outline, "diamond-x" today is a circle of radius 5. With the new lines it is a diamond with its tips 6.5 from the centre and diagonals that end at 3.25 on both axes.

A second example is "circle-open-dot" at size 10 with `lw` 0. Today `open` becomes true, the name shrinks to "circle" and one ring 1 pixel wide is drawn, exactly as for "circle-open". With the new lines the same ring is stamped first, and a disc of radius 1.5 in the ring's colour follows at the same place. A name may carry both features, as "circle-cross-dot" does, and then the strokes come before the dot.

The additional stamps cost something only for markers that need them, because the function returns straight after the first stamp when there is neither a crossing nor a dot. `Canvas::stamp` allows a back end to draw from a cached picture of the shape. Crossed and dotted markers will alternate between two or three shapes, so it is worth checking that such a cache holds more than one. The proportions of the new shapes are my choice, made to sit well beside the existing ones, and should be compared by eye at small sizes.

Tests can use a canvas that records its calls to `stamp`. I would pin one call for "circle", two for "circle-dot" and for "circle-cross", and three for "circle-cross-dot". The paths of "hexagon" and "hexagon2" should differ, and the four corner triangles should differ from each other and from "triangle-up". A filled dark marker without an outline should get a white dot and a light one a black dot. Finally, the corners of "star" should match today's values within a small tolerance.

@@ -141,20 +141,30 @@
 
 // Reduces the name to its shape, builds that shape's path from the radius, then chooses fill and
 // stroke by whether the marker is open, filled or made of lines alone. The size is a diameter;
-// zero or less draws nothing.
+// zero or less draws nothing. The strokes of a crossed shape such as "circle-x" and the dot of a
+// "-dot" variant are stamped over the shape at the end.
 void draw_marker(Canvas& c, const std::string& symbol_in, double at_x, double at_y, double size, const Color& fill,
                  const Color& line, double lw) {
   // The shape is built around the origin and stamped at its place.
   const double x = 0, y = 0;
   std::string symbol = symbol_in;
   bool open = false;
-  // Cutting at "-open" also drops a "-dot" that follows it, so the next test only matters for
-  // names that are not open.
+  // Read from the full name: cutting at "-open" also drops a "-dot" that follows it, so the later
+  // cut at "-dot" only matters for names that are not open.
+  const bool dot = symbol_in.ends_with("-dot");
   if (auto p = symbol.find("-open"); p != std::string::npos) {
     open = true;
     symbol = symbol.substr(0, p);
   }
   if (auto p = symbol.find("-dot"); p != std::string::npos) symbol = symbol.substr(0, p);
+  // "circle-cross", "square-x" and their like are the plain shape with two strokes over it; inner
+  // keeps which strokes, "cross" or "x".
+  std::string inner;
+  if (symbol.ends_with("-cross") || symbol.ends_with("-x")) {
+    const auto at = symbol.rfind('-');
+    inner = symbol.substr(at + 1);
+    symbol = symbol.substr(0, at);
+  }
   const double r = std::max(size, 0.0) / 2;
   if (r <= 0) return;
   Path p;
@@ -180,6 +190,23 @@
     // circle's edge lies at 5.
     const double rd = r * 1.3;
     poly({{rd, 0}, {0, rd}, {-rd, 0}, {0, -rd}});
+  } else if (symbol == "diamond-tall" || symbol == "diamond-wide") {
+    // Twice as long one way as the other: 14 by 7 pixels at size 10.
+    const bool tall = symbol == "diamond-tall";
+    const double rx = r * (tall ? 0.7 : 1.4), ry = r * (tall ? 1.4 : 0.7);
+    poly({{rx, 0}, {0, ry}, {-rx, 0}, {0, -ry}});
+  } else if (symbol == "hourglass") {
+    // The outline crosses itself at the centre, which leaves two triangles tip to tip.
+    poly({{-r, -r}, {r, -r}, {-r, r}, {r, r}});
+  } else if (symbol == "bowtie") {
+    poly({{-r, -r}, {-r, r}, {r, -r}, {r, r}});
+  } else if (symbol.rfind("arrow", 0) == 0) {
+    // Slimmer than the triangles: the tip and the base lie a radius to either side of the centre.
+    const double ra = r * 0.6;
+    if (symbol == "arrow-down") poly({{-ra, -r}, {ra, -r}, {0, r}});
+    else if (symbol == "arrow-left") poly({{r, -ra}, {r, ra}, {-r, 0}});
+    else if (symbol == "arrow-right") poly({{-r, -ra}, {-r, ra}, {r, 0}});
+    else poly({{-ra, r}, {ra, r}, {0, -r}});
   } else if (symbol == "cross") {
     // rc is half an arm's thickness and rc2 its reach. At size 10 the arms are 4 pixels thick and
     // end 6 from the centre; the twelve points walk once round the outline.
@@ -221,23 +248,40 @@
     if (symbol == "triangle-down") poly({{-rt, -r2}, {rt, -r2}, {0, rs}});
     else if (symbol == "triangle-left") poly({{r2, -rt}, {r2, rt}, {-rs, 0}});
     else if (symbol == "triangle-right") poly({{-r2, -rt}, {-r2, rt}, {rs, 0}});
-    else poly({{-rt, r2}, {rt, r2}, {0, -rs}});
-  } else if (symbol == "star") {
-    p.move_to(x, y - r * 1.3);
-    // Ten corners 36 degrees apart, alternating between 1.3 and 0.55 of the radius. The tip
-    // straight up is corner 0, already set by move_to, so the loop starts at 1 and odd corners are
-    // the inner ones.
-    for (int i = 1; i < 10; ++i) {
-      const double rr = (i % 2) ? r * 0.55 : r * 1.3;
-      const double ang = -std::numbers::pi / 2 + i * std::numbers::pi / 5;
-      p.line_to(x + rr * std::cos(ang), y + rr * std::sin(ang));
+    else if (symbol == "triangle-up") poly({{-rt, r2}, {rt, r2}, {0, -rs}});
+    else {
+      // "triangle-ne" and its like have their right angle in the corner they name. With these
+      // lengths the centroid lies on the marked point.
+      const double sx = symbol.back() == 'e' ? 1 : -1, sy = symbol[9] == 's' ? 1 : -1;
+      const double rn = r * 0.6, rf = r * 1.2;
+      poly({{-sx * rf, sy * rn}, {sx * rn, sy * rn}, {sx * rn, -sy * rf}});
+    }
+  } else if (symbol == "star" || symbol == "hexagram" || symbol.rfind("star-", 0) == 0) {
+    // Corners at equal angles, alternating between a tip at 1.3 of the radius and an inner corner
+    // at ri: corner 0 is a tip and odd corners are the inner ones. A "star" has ten corners 36
+    // degrees apart.
+    const bool three = symbol.rfind("star-triangle", 0) == 0;
+    const int tips = symbol == "star" ? 5 : symbol == "hexagram" ? 6 : three ? 3 : 4;
+    const double ri = r * (symbol == "hexagram" ? 0.75 : three ? 0.35 : 0.55);
+    // The first tip points up, except that "star-square" has its tips in the corners of a square.
+    const double start = symbol == "star-triangle-down" ? std::numbers::pi / 2
+                         : symbol == "star-square"      ? -std::numbers::pi / 4
+                                                        : -std::numbers::pi / 2;
+    for (int i = 0; i < 2 * tips; ++i) {
+      const double rr = (i % 2) ? ri : r * 1.3;
+      const double ang = start + i * std::numbers::pi / tips;
+      const double px = x + rr * std::cos(ang), py = y + rr * std::sin(ang);
+      if (i == 0) p.move_to(px, py);
+      else p.line_to(px, py);
     }
     p.close();
   } else if (symbol == "pentagon" || symbol == "hexagon" || symbol == "octagon" || symbol == "hexagon2") {
     const int n = symbol == "pentagon" ? 5 : symbol == "octagon" ? 8 : 6;
     // The starting angle sets how the shape stands: a pentagon starts at -90 degrees and so points
-    // up, an octagon at 22.5 degrees and so has a flat top.
-    const double off = symbol == "hexagon" ? 0 : symbol == "octagon" ? std::numbers::pi / 8 : -std::numbers::pi / 2;
+    // up, an octagon at 22.5 degrees and so has a flat top. "hexagon2" starts at 0, which gives it
+    // a flat top too; "hexagon" is turned by a further 30 degrees below and points up.
+    const double off =
+        symbol.rfind("hexagon", 0) == 0 ? 0 : symbol == "octagon" ? std::numbers::pi / 8 : -std::numbers::pi / 2;
     for (int i = 0; i < n; ++i) {
       const double ang = off + i * 2 * std::numbers::pi / n + (symbol == "hexagon" ? std::numbers::pi / 6 : 0);
       const double px = x + r * 1.05 * std::cos(ang), py = y + r * 1.05 * std::sin(ang);
@@ -268,6 +312,27 @@
     if (symbol == "line-nw" || symbol == "x-thin" || symbol == "asterisk") {
       p.move_to(x - rl * 0.7, y - rl * 0.7);
       p.line_to(x + rl * 0.7, y + rl * 0.7);
+    }
+  } else if (symbol == "hash") {
+    line_only = true;
+    // Two strokes each way, half a radius to either side of the centre.
+    for (const double d : {-r / 2, r / 2}) {
+      p.move_to(x - r, y + d);
+      p.line_to(x + r, y + d);
+      p.move_to(x + d, y - r);
+      p.line_to(x + d, y + r);
+    }
+  } else if (symbol.rfind("y-", 0) == 0) {
+    line_only = true;
+    // Three arms 120 degrees apart; the first points the way the name says.
+    const double first = symbol == "y-up"     ? -std::numbers::pi / 2
+                         : symbol == "y-down" ? std::numbers::pi / 2
+                         : symbol == "y-left" ? std::numbers::pi
+                                              : 0;
+    for (int i = 0; i < 3; ++i) {
+      const double ang = first + i * 2 * std::numbers::pi / 3;
+      p.move_to(x, y);
+      p.line_to(x + r * 1.4 * std::cos(ang), y + r * 1.4 * std::sin(ang));
     }
   } else {
     p.circle(x, y, r);
@@ -291,6 +356,38 @@
     }
   }
   c.stamp(p, at_x, at_y, fc, s);
+  if (inner.empty() && !dot) return;
+  // Inner strokes and dots take the outline's colour. A filled marker without an outline gets black
+  // or white instead, whichever contrasts more with the fill (they are about equal at 0.18).
+  Color ink = s.color;
+  if (s.width <= 0) {
+    const double v = luminance(fill) > 0.18 ? 0 : 1;
+    ink = {v, v, v, fill.a};
+  }
+  if (!inner.empty()) {
+    // The strokes end on the edge of the shape, whose diamond has its tips at 1.3 of the radius.
+    const bool diagonal = inner == "x";
+    double reach = symbol == "diamond" ? r * 1.3 : r;
+    if (diagonal && symbol == "diamond") reach = r * 0.65;
+    else if (diagonal && symbol == "circle") reach = r / std::numbers::sqrt2;
+    const double skew = diagonal ? reach : 0;
+    Path strokes;
+    strokes.move_to(-reach, -skew);
+    strokes.line_to(reach, skew);
+    strokes.move_to(skew, -reach);
+    strokes.line_to(-skew, reach);
+    Stroke st;
+    st.color = ink;
+    st.width = std::max(s.width, 1.0);
+    c.stamp(strokes, at_x, at_y, Color{0, 0, 0, 0}, st);
+  }
+  if (dot) {
+    Path centre;
+    centre.circle(0, 0, r * 0.3);
+    Stroke none;
+    none.width = 0;
+    c.stamp(centre, at_x, at_y, ink, none);
+  }
 }
 
 // Starts from dflt and replaces it only if the key is present, by a named scale or by a list of
